Fitting the cameras to the screen should work its answer out instead of searching for it. Today `fit()` tries hundreds of camera placements per view, and repeats that whenever the screen size changes, so dragging a window edge costs this on every resized frame. The search also stops at a fixed greatest distance or size, so in a very narrow window the board is cut off at the sides. Views should fit at such shapes too. At ordinary shapes the framing should stay as it is, except that the board no longer overshoots its allowed area by half a pixel.

`fit()` has two unknowns per camera. One is the value, which is `orthographicSize` for a flat view and the distance along `back` for a 3D view. The other is the lift along the view's own up direction. The present code finds the value by 24 halvings, and inside each of them it finds the lift by 20 more.

That adds up quickly. Each of the 24 outer steps calls `Project` 20 times through `centre` and once more through `ShowsBoard`, and the final placement calls it another 20 times. This makes 524 projections of all the points for one camera, and 2096 for the four that the component holds. `lateUpdate` refits whenever the screen size differs from the fitted one, so a window being dragged pays for this on every frame that brings a new size.

The second problem is the range. The search starts with `high` at 5 for a flat view and 20 for a 3D view, and it never checks that `high` itself fits. When no tried value passes `ShowsBoard`, `low` climbs to `high`, and the final `place(high, centre(high))` uses a view that does not show the whole board. Nothing signals this.

I could raise the two upper limits, but that only moves the failure, and it coarsens the result for the same number of steps. I could also double `high` until it fits, which adds still more projections. Neither makes use of the fact that the geometry is simple once the camera's angle is fixed, and `fit()` does fix the angle before it searches.

With the angle fixed, moving the camera back by some distance adds that distance to every point's depth, and lifting it subtracts the lift from every point's height in the view. Half the height in view at a point is therefore `reach + growth * value`. For a 3D view, `growth` is the tangent of half the field of view and `reach` is the point's starting depth times that tangent. For a flat view, `growth` is 1 and `reach` is 0. One formula then serves both kinds of camera.

Sideways, the lift plays no part, so each point gives a lower bound on the value directly. Vertically, each point gives a least lift that keeps it under the top limit and a greatest lift that keeps it above the bottom limit. The smallest value is the one at which the largest of the least lifts meets the smallest of the greatest lifts. `SmallestValue` takes the maximum of all these bounds in a single pass over the points.

Centring is not quite linear in a 3D view, because the points at the top and bottom edges of the picture lie at different depths and may change as the view slides. I keep halving for the lift alone, in `CentredLift`. The bracket is now exact: at its low end the picture touches the top limit, and at its high end it touches the bottom limit, so the centred position lies between them. When the height decides the value, the two ends coincide apart from rounding. The 20 steps only do arithmetic on the stored points and build no matrices.

To get the points in the camera's axes I call `place(0, 0)` and read `viewMatrix()` once. I prefer this to rebuilding the axes from `back` and `up`, because the view matrix should also account for any parent the camera object has. For a flat view this briefly sets `orthographicSize` to 0, which the view matrix should not depend on, and the last `place` overwrites it before the loop moves on to the next camera.

Take a flat view looking straight down at points up to 0.42 from the middle, on a 1000 by 1000 screen that may use 140 to 990 pixels vertically. The width needs a size of 0.42 / 0.98, about 0.4286. The height needs 0.84 / 1.7, about 0.4941, so the height decides. The present search settles near 0.4935, because `ShowsBoard` accepts half a pixel of slack on each side, and the picture runs from about 139.5 to 990.5. The new code gives 0.4941 and a picture from 140 to 990.

Now take the same view on a 60 by 800 screen, with an aspect ratio of 0.075 and a one percent margin at each side. It needs a size of 0.42 / (0.98 * 0.075), about 5.71. The present search ends at 5, where half the visible width is 0.375, and the point at 0.42 lands near pixel 63.6 of 60. The new code returns 5.71 and puts it at 59.4, which is the edge of the allowed area.

The half pixel is the one difference at ordinary shapes, and I think it is an improvement. The search uses up the tolerance that `ShowsBoard` allows, while the direct answer leaves it free for rounding. I keep the 0.5 there so that its callers get the same verdicts, but its comment has to change, since the tolerance no longer covers what the outer halving leaves.

The near plane still needs care. `ShowsBoard` rejects a view whose `behind` flag is set, so `Sight::least` keeps every point of a 3D view slightly beyond `nearClip`. I expect this bound to decide only for extreme shapes, but without it the direct answer could in principle disagree with the check. On the far side nothing limits the distance any more. A window narrow enough to need more than the default `farClip` of 100 would draw no board, but such a window would be only about a sixtieth as wide as it is high anyway.

The divisions are safe. `fit()` returns early when either screen dimension is zero or negative. The limits from `BandLimits` have a left edge below zero and a right edge above it, because the band leaves the same share free on both sides, and the top limit is always above the bottom one. `growth` is positive for any sensible field of view.

A test should fit the cameras at a few landscape and portrait sizes and at 60 by 800, and expect `ShowsBoard` to hold for all of them. It should also check tightness: a flat view's size reduced by two percent must no longer pass. For a portrait 3D view, where the width decides, the middle of the picture should lie at the middle of the band to within a pixel, since that is the case where the remaining halving does real work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "host/GameObject.h"
@@ -26,9 +27,11 @@
 // screens, where they stand beside the board.
 constexpr float kStatusLine = 0.14f;
 constexpr float kSideColumn = 0.2f;
-
-std::array<host::Vec3, 16> MustShow() {
-  std::array<host::Vec3, 16> points{};
+constexpr float kRadians = 3.14159265f / 180;  // in a degree
+constexpr std::size_t kPointCount = 16;
+
+std::array<host::Vec3, kPointCount> MustShow() {
+  std::array<host::Vec3, kPointCount> points{};
   std::size_t n = 0;
   for (float x : {-1.0f, 1.0f}) {
     for (float z : {-1.0f, 1.0f}) {
@@ -72,6 +75,79 @@
   }
   return {kMargin * screen.x, kStatusLine * screen.y, (1 - kMargin) * screen.x, (1 - kMargin) * screen.y};
 }
+
+// The band's edges measured from the middle of the screen, in halves of its
+// width (to the right) and of its height (upwards).
+struct Limits {
+  float left, top, right, bottom;
+};
+
+Limits BandLimits(host::Vec2 screen) {
+  auto band = Band(screen);
+  return {2 * band[0] / screen.x - 1, 1 - 2 * band[1] / screen.y, 2 * band[2] / screen.x - 1,
+          1 - 2 * band[3] / screen.y};
+}
+
+// The points that must show in the camera's own axes, seen from value 0 and
+// lift 0; the value is a flat view's size or a 3D view's distance. Half the
+// height in view at a point's depth is reach + growth * value.
+struct Sight {
+  struct Point {
+    float across, up, reach;
+  };
+  std::array<Point, kPointCount> points{};
+  float growth = 1;
+  float least = 0;  // the value that keeps every point just beyond the near plane
+};
+
+Sight SightFrom(const host::Camera& camera) {
+  host::Mat4 view = camera.viewMatrix();
+  Sight sight;
+  if (!camera.orthographic) sight.growth = std::tan(camera.fieldOfView * kRadians / 2);
+  std::size_t n = 0;
+  for (const host::Vec3& p : MustShow()) {
+    host::Vec3 seen = view.transformPoint(p);
+    sight.points[n++] = {seen.x, seen.y, camera.orthographic ? 0.0f : seen.z * sight.growth};
+    if (!camera.orthographic) sight.least = std::max(sight.least, camera.nearClip * 1.01f - seen.z);
+  }
+  return sight;
+}
+
+// The smallest value at which some lift brings every point inside the limits.
+float SmallestValue(const Sight& sight, const Limits& limits, float aspect) {
+  float value = sight.least;
+  float low = std::numeric_limits<float>::lowest(), high = std::numeric_limits<float>::max();
+  for (const Sight::Point& p : sight.points) {
+    float needed = std::max(p.across / limits.right, p.across / limits.left) / aspect;
+    value = std::max(value, (needed - p.reach) / sight.growth);
+    low = std::max(low, p.up - limits.top * p.reach);
+    high = std::min(high, p.up - limits.bottom * p.reach);
+  }
+  return std::max(value, (low - high) / ((limits.top - limits.bottom) * sight.growth));
+}
+
+// The lift that centres the picture between the top and bottom limits. It lies
+// between the lifts at which the picture touches the one and the other.
+float CentredLift(const Sight& sight, const Limits& limits, float value) {
+  float low = std::numeric_limits<float>::lowest(), high = std::numeric_limits<float>::max();
+  for (const Sight::Point& p : sight.points) {
+    float reach = p.reach + sight.growth * value;
+    low = std::max(low, p.up - limits.top * reach);
+    high = std::min(high, p.up - limits.bottom * reach);
+  }
+  for (int i = 0; i < 20; ++i) {
+    float lift = (low + high) / 2;
+    float top = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::max();
+    for (const Sight::Point& p : sight.points) {
+      float y = (p.up - lift) / (p.reach + sight.growth * value);
+      top = std::max(top, y);
+      bottom = std::min(bottom, y);
+    }
+    // The picture moves down as the view rises.
+    (top + bottom > limits.top + limits.bottom ? low : high) = lift;
+  }
+  return (low + high) / 2;
+}
 }  // namespace
 
 float BoardCameraFit::PitchFor(host::Vec2 screen) {
@@ -84,7 +160,7 @@
 bool BoardCameraFit::ShowsBoard(const host::Camera& camera, host::Vec2 screen) {
   Extent e = Project(camera, screen);
   auto band = Band(screen);
-  const float slack = 0.5f;  // pixels: what the halving leaves
+  const float slack = 0.5f;  // pixels: more than rounding leaves
   return !e.behind && e.left >= band[0] - slack && e.right <= band[2] + slack && e.top >= band[1] - slack &&
          e.bottom <= band[3] + slack;
 }
@@ -98,15 +174,14 @@
   host::Vec2 screen{static_cast<float>(host().screenWidth()), static_cast<float>(host().screenHeight())};
   if (screen.x <= 0 || screen.y <= 0) return;
   fitted_ = screen;
-  auto band = Band(screen);
-  const float bandMiddle = (band[1] + band[3]) / 2;
+  const Limits limits = BandLimits(screen);
   for (host::Camera* camera : cameras) {
     if (camera == nullptr) continue;
     // A flat view widens; a 3D view keeps its angle and steps back along its line
     // of sight to the board's middle (a wider angle would distort the near pieces).
-    // Either way more is seen the larger the value, so halving finds the smallest
-    // that fits; at each, the view slides along its own up direction until the
-    // board's picture is centred in the band.
+    // Either way what is seen at each point grows evenly with the value, so the
+    // smallest that fits follows from the points; the view then slides along its
+    // own up direction until the board's picture is centred in the band.
     host::GameObject& object = camera->gameObject();
     if (!camera->orthographic) {
       camera->fieldOfView = kFieldOfView;
@@ -122,31 +197,9 @@
         object.localPosition = back * value + up * lift;
       }
     };
-    auto centre = [&](float value) {
-      // The picture moves down as the view rises.
-      float low = -value, high = value;
-      for (int i = 0; i < 20; ++i) {
-        float lift = (low + high) / 2;
-        place(value, lift);
-        Extent e = Project(*camera, screen);
-        if ((e.top + e.bottom) / 2 < bandMiddle) {
-          low = lift;
-        } else {
-          high = lift;
-        }
-      }
-      return (low + high) / 2;
-    };
-    float low = camera->orthographic ? 0.05f : 0.2f, high = camera->orthographic ? 5.0f : 20.0f;
-    for (int i = 0; i < 24; ++i) {
-      float value = (low + high) / 2;
-      place(value, centre(value));
-      if (ShowsBoard(*camera, screen)) {
-        high = value;
-      } else {
-        low = value;
-      }
-    }
-    place(high, centre(high));
-  }
-}
+    place(0, 0);  // where the sight is taken from
+    const Sight sight = SightFrom(*camera);
+    const float value = SmallestValue(sight, limits, screen.x / screen.y);
+    place(value, CentredLift(sight, limits, value));
+  }
+}
